move_formula leaves ranges of whole columns and whole rows where they were. A formula such as SUM(B:B) keeps summing column B when it moves one column to the right, and SUM(1:3) keeps its rows when it moves down, although the cell references around them shift. The copied formula then quietly computes from the wrong cells. Relative ends of ranges like B:B, $A:C, 1:3 and $1:3 should move and be written as cell references are, while absolute ends stay. If either end leaves the sheet, the whole range should become a single #REF!. parse_cell must still accept only complete cell references.

move_formula is supposed to shift every relative row and column of a formula's A1 references, but it only recognises references that have both a column and a row. A1 notation has two more forms, B:B for whole columns and 1:3 for whole rows, and neither one is moved today. The worksheet code calls move_formula with the row and column distance from a master cell, so a formula derived that way can carry the wrong column without any sign of it.

The cause is in read_ref. It returns no value when letters is 0, and again when digits is 0. For B:B it reads the letter, finds no digit and gives up, so move_formula treats B as a name and copies it whole. For 1:3 the reader is not even called, because the token branch is entered only for a dollar sign or a letter.

Take SUM(B:B) moved by 0 rows and 1 column. Under the present lines both B tokens are copied as names and the result is SUM(B:B) again. With the new lines the first B is read as a column without a row, the end after the colon is read the same way, and both become column 3, so the result is SUM(C:C). A cell reference in the same formula, say B2, becomes C2 both before and after, which is why the present output is inconsistent with itself.

For rows, take SUM($1:3) moved by 2 rows and 0 columns. Today it comes out unchanged. Afterwards the first end keeps row 1 because its dollar sign marks it absolute, and the second end becomes 5, which gives SUM($1:5). A column range moved only by rows has no row part to shift, so it keeps its columns.

I could write separate readers for columns and rows, but read_ref already parses both parts in sequence, with the length and sheet limits in place. It is simpler to let it return a part on its own, with 0 standing for the missing one. Zero is safe as a marker because rows and columns count from 1, and a written row 0 is still refused when digits are present.

The dollar sign needs care in that reader. In $1 the leading sign is first recorded in col_abs, because the reader does not yet know that no letters follow. When letters turns out to be 0, the flag has to go to row_abs and col_abs has to be cleared. A second sign is not consumed in that case, so $$1 is still refused, and A$ without digits is refused because row_abs is set with nothing behind it.

Loosening read_ref affects its other user. parse_cell relies on it to refuse A and 5, and it would otherwise start returning positions with a zero row or column. The template builder and the worksheet code both pass it text they expect to be a full cell, so parse_cell has to check that both parts are present. With that check it accepts what it accepts today, including $C$5.

A lone part must not count as a reference, or a short defined name and a plain number such as 10 would be shifted. IF reads as a valid column and 10 as a valid row. So a part on its own is only accepted when a colon follows directly and the other side has the same shape: column with column, or row with row. If that fails, the token is copied whole, as names are now, and that copy also covers plain numbers once digits enter the branch.

Requiring the same shape also protects a mixed range. In ABC:A$1, where ABC is probably a defined name, the right side is a full cell reference. Moving by 1 column gives ABC:B$1 today and must keep doing so. The reader consumes the dollar sign and the row, sees a column and a row on the right, and declines the range; then ABC is copied and the cell is moved on its own. A check that looked only at the letters after the colon would have shifted ABC as well.

The existing test on the following character now has to apply to the far end of the range. It rejects a name character, an opening parenthesis or an exclamation mark. That matters for a span of sheets such as Jan:Mar!A1, since both JAN and MAR are valid column names. The exclamation mark after Mar rules out a column range, so the sheet names are preserved and only the cell after them moves.

When one end leaves the sheet I write a single #REF! for the whole range. A:B moved by -1 column puts A at 0, and a half-broken #REF!:A would be of little use, because a lone A is not a reference. Cell ranges keep their present treatment, where each corner is handled separately. One consequence is that a relative 1:1048576 moved down by a row also becomes #REF!, since its last row passes kMaxRow; this follows the same limit that cell references already obey.

Output style should match cell references too. These are rebuilt from numbers, so b2 is already written in upper case after a move, and b:b will be as well, even when the distance is zero. There is one limit I accept: a table column header in square brackets that contains something like 10:30 would now look like a row range. Headers such as Q1 probably have the same trouble already, since an opening bracket is not a name character, and that deserves its own treatment.

Tests should pin B:B moving across and staying put when only rows change, $A:C and $1:3 with one absolute end, and A:B going off the left edge as one #REF!. They should also hold ABC:A$1 and Jan:Mar!A1 to the results above, and check that a function name and a plain number come through unchanged. For parse_cell, the inputs A, 5, $5 and B:B should all give no value, because the looser reader makes the first three the likeliest regressions.

@@ -12,7 +12,8 @@
 // Characters that continue a name or a number: a reference cannot touch them.
 bool is_name_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '.' || c == '\\'; }
 
-// A reference starting at `i`: [$]letters[$]digits. Sets the parts and the end.
+// A reference starting at `i`: [$]letters[$]digits, or one of the two parts alone as in
+// the ranges A:C and 1:3. Sets the parts and the end; a part that is missing is 0.
 struct RefParts {
   bool col_abs = false, row_abs = false;
   int col = 0, row = 0;
@@ -32,8 +33,10 @@
     col = col * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
     ++i;
   }
-  if (letters == 0) return std::nullopt;
-  if (i < s.size() && s[i] == '$') {
+  if (letters == 0) {  // a "$" already read belongs to the row
+    p.row_abs = p.col_abs;
+    p.col_abs = false;
+  } else if (i < s.size() && s[i] == '$') {
     p.row_abs = true;
     ++i;
   }
@@ -44,11 +47,50 @@
     row = row * 10 + (s[i] - '0');
     ++i;
   }
-  if (digits == 0 || row < 1 || row > kMaxRow || col > kMaxCol) return std::nullopt;
+  if (digits == 0 && (letters == 0 || p.row_abs)) return std::nullopt;
+  if (digits > 0 && row < 1) return std::nullopt;
+  if (row > kMaxRow || col > kMaxCol) return std::nullopt;
   p.col = static_cast<int>(col);
   p.row = static_cast<int>(row);
   p.end = i;
   return p;
+}
+
+// The other end of the range of whole columns (A:C) or whole rows (1:3) that `first`
+// opens; no value when there is no such range.
+std::optional<RefParts> read_range_end(std::string_view s, const RefParts& first) {
+  if (first.end >= s.size() || s[first.end] != ':') return std::nullopt;
+  auto last = read_ref(s, first.end + 1);
+  if (!last) return std::nullopt;
+  bool same_shape = (last->col == 0) == (first.col == 0) && (last->row == 0) == (first.row == 0);
+  if (!same_shape) return std::nullopt;
+  return last;
+}
+
+// Moves the relative parts that `p` has; false when that takes it off the sheet.
+bool move_ref(RefParts& p, int rows, int cols) {
+  if (p.col != 0) {
+    if (!p.col_abs) p.col += cols;
+    if (p.col < 1 || p.col > kMaxCol) return false;
+  }
+  if (p.row != 0) {
+    if (!p.row_abs) p.row += rows;
+    if (p.row < 1 || p.row > kMaxRow) return false;
+  }
+  return true;
+}
+
+std::string ref_text(const RefParts& p) {
+  std::string s;
+  if (p.col != 0) {
+    if (p.col_abs) s += '$';
+    s += column_name(p.col);
+  }
+  if (p.row != 0) {
+    if (p.row_abs) s += '$';
+    s += std::to_string(p.row);
+  }
+  return s;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 
 std::optional<CellPos> parse_cell(std::string_view ref) {
   auto p = read_ref(ref, 0);
-  if (!p || p->end != ref.size()) return std::nullopt;
+  if (!p || p->col == 0 || p->row == 0 || p->end != ref.size()) return std::nullopt;
   return CellPos{p->row, p->col};
 }
 
@@ -95,25 +137,25 @@
       continue;
     }
     bool starts_token = i == 0 || !is_name_char(f[i - 1]);
-    if (starts_token && (c == '$' || is_alpha(c))) {
+    if (starts_token && (c == '$' || is_alpha(c) || is_digit(c))) {
       auto p = read_ref(f, i);
+      // A column or a row alone counts only as an end of a range: A:C or 1:3.
+      bool whole = p && (p->col == 0 || p->row == 0);
+      auto last = whole ? read_range_end(f, *p) : p;
+      size_t end = last ? last->end : i;
       bool followed_ok =
-          p && (p->end >= f.size() || (!is_name_char(f[p->end]) && f[p->end] != '(' && f[p->end] != '!'));
+          last && (end >= f.size() || (!is_name_char(f[end]) && f[end] != '(' && f[end] != '!'));
       if (followed_ok) {
-        int col = p->col_abs ? p->col : p->col + cols;
-        int row = p->row_abs ? p->row : p->row + rows;
-        if (col < 1 || col > kMaxCol || row < 1 || row > kMaxRow) {
+        if (!move_ref(*p, rows, cols) || (whole && !move_ref(*last, rows, cols))) {
           out += "#REF!";
         } else {
-          if (p->col_abs) out += '$';
-          out += column_name(col);
-          if (p->row_abs) out += '$';
-          out += std::to_string(row);
+          out += ref_text(*p);
+          if (whole) out += ':' + ref_text(*last);
         }
-        i = p->end;
+        i = end;
         continue;
       }
-      // A name or function: copy it whole so that its tail is not taken for a reference.
+      // A name, function or number: copy it whole so that its tail is not taken for a reference.
       size_t j = i;
       while (j < f.size() && (is_name_char(f[j]) || f[j] == '$')) ++j;
       out.append(f.substr(i, j - i));
